The switch and lamp tests check mostly the models' default settings. No button or card contact is tried with a rougher bounce than the default, and the settled lamp view is read only at its default pulse length. A caller who sets other values therefore relies on untested behaviour. Please cover longer, rougher bounce on a button and on the card switch, and show that the button setting leaves the card switch alone. Cover shorter and longer pulse lengths for the lamps, including the exact limit. The checks on the default button bounce must stay as strict as they are.

The switch model lets a caller choose the bounce of the buttons and of the card switch separately, and the lamp model takes a minimum pulse length for its settled view. The tests barely use these options. In the button test the limits are literals: at least 5 and at most 8 edges, and a span between 3 ms less one tick and 5 ms. Those numbers describe the default bounce, so the loop that holds them cannot serve any other setting.

The first need is therefore a way to check one make or break against a given bounce. `Switches::Bounce` already has the right fields: `min_transitions`, `max_transitions`, `min_span` and `max_span`. I move the checks from the loop into a helper, `expect_contact`, which takes the edges, the expected start time, the new level and a `Bounce`. It checks the first edge, the final level, the count, the odd parity and the span.

The obvious alternative is to copy the loop into each new test with other numbers. That would mean three copies of the same reasoning about odd counts and rounding, which could drift apart. Another option is to extend the parameterised button cases with a bounce field. That suits the buttons but not the card switch, which has its own setter and its own pin, so a plain function fits both better.

Moving the checks must not weaken the default case. If the button test passed `Bounce{}` to the helper, the expected limits would follow any change to the header's defaults, and the test would stop pinning them. I therefore write the numbers out in the test as `{5, 8, ms_to_ticks(3), ms_to_ticks(5)}`, and I do not call `set_bounce` there. The model still runs on its own default, while the expectation remains independent of it.

The arithmetic stays equivalent. The present lower limit compares the span with `ms_to_ticks(3) - 1`, which is 176,946 ticks. The helper compares `span + 1` with `min_span`, which is 176,947 ticks here, so a span of 176,946 passes and 176,945 fails under both forms. I add the tick to the span because `kClean` has a `min_span` of 0. `Ticks` is unsigned, so subtracting 1 from 0 would wrap to a huge value and fail a perfectly clean contact.

For the rougher button I choose 9 to 13 transitions over 8 to 12 ms. Neither range overlaps the default, so a model that ignored `set_bounce` would fail both the count and the span. A press with 9 edges over 8 ms shows the difference: the present loop rejects it twice, since 9 exceeds 8 and 8 ms exceeds 5 ms. The helper accepts it for this bounce because 9 and 8 ms are its own lower limits.

The limits on the count are odd on purpose. The model draws a count and makes it odd, and I do not want the test to depend on whether it rounds an even draw up or down. Between 9 and 13, a draw of 10 may become 9 or 11 and a draw of 12 may become 11 or 13, and all of these stay within the range. The same holds for the 5 to 9 transitions I use for the card switch.

The new button test runs the rough bounce and then `kClean` through the same steps, each with a fresh clock and fresh pins. It advances to one tick before the release and checks the press. It then clears the log, runs on and checks the release with low as the starting level. The press should have ended long before that point, because its span is at most 12 ms and the hold is 150 ms. In the clean case the helper requires exactly one edge at the exact time of the press and one at the exact time of the release.

That test also inserts the card after `set_bounce` and expects three changes on pin 28. The two settings are stored apart, so the card contact must keep its default of three transitions whatever the buttons use. The existing card test then gains the opposite direction of choice: after `set_card_bounce`, an insertion at 150 ms must show 5 to 9 edges over 2 to 4 ms and end low. The checks there so far cover a removal with three edges within about 1 ms, so the new case also gives a bouncing insertion its first look.

For the lamps, the console burst on pin 16 already offers a useful example. Its last high starts at 50 + 0.0868 * 9, about 50.78 ms, and ends at 51.2 ms, so it lasts about 0.42 ms. The default pulse length is 2 ms, which hides it and gives a settled view of two changes. With 0.3 ms, that high must count, while the levels of about 0.09 ms before it must still vanish. The result is four changes, and `settled_at` reads high at 51 ms.

The exact limit deserves its own check, because the model promises to drop only what lasts less than the given length. I use a single pulse on pin 18 from 110 to 130 ms, with much longer lows on both sides so that no neighbouring level can affect the answer. The pulse lasts 1,179,648 ticks. With that value as the minimum, the lamp must read high at 120 ms, and with one tick more it must read low. The clock moves on to 200 ms first, so the final low has lasted long enough too.

I keep the lamp checks on times and levels, and I do not assert how many changes remain once the only pulse on pin 18 is dropped, since the level there is the useful promise. I also leave out a check that two seeds give different bounce, because nothing guarantees a difference for a particular pair. The comment at the top should mention chosen settings as well as the models themselves, so I extend it.

@@ -1,5 +1,6 @@
-// Bouncing buttons and card-detect switch; the lamp history and its settled
-// view.
+// Bouncing buttons and card-detect switch, with the default bounce and with
+// chosen ones; the lamp history and its settled view, at the default pulse
+// length and at others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,26 @@
     return out;
 }
 
+// One make or break: the first edge at `at`, the last one at the new level, with a count and a
+// span that `b` allows.
+void expect_contact(const std::vector<std::pair<Ticks, bool>> &edges, Ticks at, bool to,
+                    const sim::Switches::Bounce &b)
+{
+    SCOPED_TRACE(to ? "contact goes high" : "contact goes low");
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges.front(), std::make_pair(at, to));
+    EXPECT_EQ(edges.back().second, to);
+    const int n = static_cast<int>(edges.size());
+    EXPECT_GE(n, b.min_transitions);
+    EXPECT_LE(n, b.max_transitions);
+    // Edges alternate, so an odd number of them ends on the opposite level.
+    EXPECT_EQ(n % 2, 1) << "ends at the new level";
+    const Ticks span = edges.back().first - edges.front().first;
+    EXPECT_LE(span, b.max_span);
+    // One tick of slack for rounding, added to the span because min_span may be 0.
+    EXPECT_GE(span + 1, b.min_span);
+}
+
 struct ButtonCase {
     int button, pin;
 };
@@ -57,20 +78,11 @@
     // The first release edge falls exactly on at + hold, so the strict comparison puts it with the
     // release.
     for (auto c : ch) (c.first < at + hold ? press : release).push_back(c);
-    for (const auto *edge : {&press, &release}) {
-        EXPECT_GE(edge->size(), 5u);
-        EXPECT_LE(edge->size(), 8u);
-        // Edges alternate, so an odd number of them ends on the opposite level. With the bounds
-        // above, that allows 5 or 7.
-        EXPECT_EQ(edge->size() % 2, 1u) << "ends at the new level";
-        EXPECT_LE(edge->back().first - edge->front().first, ms_to_ticks(5));
-        // One tick of slack for rounding.
-        EXPECT_GE(edge->back().first - edge->front().first, ms_to_ticks(3) - 1);
-    }
-    EXPECT_EQ(press.front(), std::make_pair(at, false));
-    EXPECT_FALSE(press.back().second);
-    EXPECT_EQ(release.front(), std::make_pair(at + hold, true));
-    EXPECT_TRUE(release.back().second);
+    // The default bounce, its numbers written out so that a changed default shows here. As the
+    // count is odd, it is 5 or 7.
+    const sim::Switches::Bounce normal{5, 8, ms_to_ticks(3), ms_to_ticks(5)};
+    expect_contact(press, at, false, normal);
+    expect_contact(release, at + hold, true, normal);
     // Compares all drives, not just the changes, with the model's own record.
     EXPECT_EQ(sw.drives(GetParam().pin).size(), pins.log[GetParam().pin].size());
 }
@@ -92,6 +104,29 @@
     // Without bounce just the press and the release remain, and both must fall within the 300 ms
     // run.
     EXPECT_EQ(changes(c.log[31]).size(), 2u);
+}
+
+TEST(Switches, ChosenBounceShapesTheButtonsAlone)
+{
+    // More edges over a longer span than the default ever gives, then a single clean edge. The
+    // bounds of the count are odd, so a count made odd stays within them.
+    const sim::Switches::Bounce worn{9, 13, ms_to_ticks(8), ms_to_ticks(12)};
+    for (const auto &b : {worn, sim::Switches::kClean}) {
+        sim::Clock clock;
+        FakePins pins(clock);
+        sim::Switches sw(clock, pins);
+        sw.set_bounce(b);
+        Ticks at = ms_to_ticks(100), hold = ms_to_ticks(150);
+        sw.press(2, at, hold);
+        clock.advance_to(at + hold - 1);
+        expect_contact(changes(pins.log[29]), at, false, b);
+        pins.log[29].clear();
+        clock.advance_to(ms_to_ticks(300));
+        expect_contact(changes(pins.log[29], false), at + hold, true, b);
+        sw.set_card(true, ms_to_ticks(350));
+        clock.advance_to(ms_to_ticks(400));
+        EXPECT_EQ(changes(pins.log[28]).size(), 3u) << "the card switch keeps its own bounce";
+    }
 }
 
 TEST(Switches, CardDetectIsLowWhileInsertedAndBouncesALittle)
@@ -110,6 +145,14 @@
     EXPECT_EQ(ch.size(), 3u);
     EXPECT_TRUE(ch.back().second);
     EXPECT_LE(ch.back().first - ch.front().first, ms_to_ticks(1) + 1);
+
+    // A chosen, rougher bounce, this time on insertion: more edges than the three above.
+    const sim::Switches::Bounce rough{5, 9, ms_to_ticks(2), ms_to_ticks(4)};
+    sw.set_card_bounce(rough);
+    pins.log[28].clear();
+    sw.set_card(true, ms_to_ticks(150));
+    clock.advance_to(ms_to_ticks(200));
+    expect_contact(changes(pins.log[28]), ms_to_ticks(150), false, rough);
 }
 
 TEST(Lamps, HistoryLevelsAndSettledView)
@@ -155,6 +198,22 @@
     EXPECT_FALSE(lamps.settled_at(16, ms_to_ticks(50.5)));
     // The raw history keeps the burst: 2 changes before it, 9 within it and the final low make 12.
     EXPECT_GT(lamps.history(16).size(), 8u);
+
+    // At 0.3 ms the last high of the burst counts too; the levels of about 0.09 ms before it do
+    // not.
+    s = lamps.settled(16, ms_to_ticks(0.3));
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[2], (sim::Lamps::Change{ms_to_ticks(50 + 0.0868 * 9), true}));
+    EXPECT_EQ(s[3], (sim::Lamps::Change{ms_to_ticks(51.2), false}));
+    EXPECT_TRUE(lamps.settled_at(16, ms_to_ticks(51), ms_to_ticks(0.3)));
+
+    // A pulse exactly as long as asked for counts; one tick short of it does not.
+    drive(18, true, 110);
+    drive(18, false, 130);
+    clock.advance_to(ms_to_ticks(200));
+    const Ticks pulse = ms_to_ticks(130) - ms_to_ticks(110);
+    EXPECT_TRUE(lamps.settled_at(18, ms_to_ticks(120), pulse));
+    EXPECT_FALSE(lamps.settled_at(18, ms_to_ticks(120), pulse + 1));
 }
 
 }  // namespace
